The language switch tests check only a sample of what a switch writes. After a refused or missing file, they compare the 71 table lines, two main window fields and one program-wide text with English. The good file loaded beforehand has 72 lines, so the listening and directory texts are in English all along, and a stale translation there would go unnoticed.

The tests should cover every text a switch sets: translated as far as the file reaches, English after its end, and fully English after a refused file. They should also show that no two texts claim the same line.

The weak point is `expectEnglish`. It loops over lines 1 to 71 and compares `table.text(line)` with `builtInText(line)`, which covers the table thoroughly. Outside the table it looks at three strings: `held.l_cancel`, `held.l_setform` and `qv::l_connecting`. A switch also writes the other fields of `MainFormTexts` and a long list of `qv` globals, and the function says nothing about those.

The files used in the refusal test make this worse. `Good.txt` is `numberedFile(72)`, which holds lines 0 to 71. The listening texts start at line 72 and the directory texts at line 88, so this file never moves them off English. Even a stricter `expectEnglish` would find them in English after the refusal without learning whether anything had restored them. Both the check and the file loaded before it have to change.

Take `l_reconnecting`, which belongs to line 72. Today the good file leaves it in English, the refused file leaves it in English, and no assertion in `expectEnglish` reads it. With a good file that runs through line 151, it becomes "t72" first, and the comparison after the refused file then demands the built-in English. If `load` forgot to reset it, the test would report "t72" against the English text and name line 72.

The list of places to check should come from the program's own tables. `interfaceTexts()` gives a field pointer, a global pointer or neither for each line, and `listeningTexts()` and `directoryTexts()` give a global for each entry. I could write more `EXPECT_EQ` lines by hand, but there are well over a hundred texts, and a hand-written list would miss the next one someone adds. Walking the tables picks up new entries without further work.

I therefore want a small `Holder` struct with the line, the built-in text and a pointer to the string, and a fixture method `holders()` that collects one for each field and global. A plain `const QString*` serves for both kinds, because `&(held.*entry.field)` is an ordinary address once the fixture's `held` is applied. The checking loop then does not need to know which table an entry came from.

Lines 41 and 66 need care, since both feed `l_cancel` and line 66 is applied last. If `holders()` listed that field twice, a numbered file would be expected to leave "t41" and "t66" in the same string, which cannot hold. So when an address is already in the list, the later entry takes its place. For a full numbered file the only expectation for `l_cancel` is then "t66", and after a refusal it is the built-in text of line 66. The existing literal check for "Cancel" stays as well.

One function can state the expectation for both directions. `expectNumbered(lineCount)` says that line N reads "tN" when N is below `lineCount`, and is the built-in English otherwise. With a count of 0 no line qualifies, so everything must be English, which is what `expectEnglish` needs. It can call `expectNumbered(0)` and keep its three literal comparisons, which are still useful because they do not take their expected value from the tables under test.

The length of a complete file follows from the table sizes: one title line plus 71 interface, 36 listening and 44 directory texts, which makes 152 lines, numbered 0 to 151. I prefer to compute that as `kFullFileLines` from the three count constants rather than write 152. The sum is only right if the tables fill lines 1 to 151 without a gap or an overlap, so that assumption deserves its own test.

That test is worth having for its own sake. If a listening text and a directory text both claimed line 88, a numbered file would put "t88" into both, and the comparison by line would accept it, although one of the two would show the wrong translation. Gathering the line numbers of all three tables, sorting them and requiring 1, 2, 3 and so on catches a duplicate as well as a hole. The documented ranges, 72 to 87 and 132 to 151 for the listening texts and 88 to 131 for the directory texts, fit together this way.

For files that end early, the interesting lengths are at the seams. A count of 132 includes line 131, the last directory text, while 131 leaves it out. A count of 89 reaches only the first directory text, and 88 reaches none. A count of 73 carries one listening text, and 72 is the shortest file that is accepted. I also want the full file and the one just short of it, so that the very last text is seen both translated and in English.

The order of those lengths matters. Going from longest to shortest means that each file ends before lines which the previous file has translated, so the English expected there has to be restored by the switch. With the shortest file first, those texts would start out in English and prove little. For example, after the count of 89 `l_findstations`, presumably the text of line 88, would read "t88", and after 88 it must be English again. Ending with the full file once more shows that the way back up works too.

The 72-line file must not get lost when `Good.txt` grows to the full length, because the refusal test relies on it being accepted today. The list of lengths keeps that case and checks it far more closely, since all 71 table lines, all the fields and all the globals are compared after it loads. The 71-line case in the refusal test stays, so both sides of the minimum remain pinned.

One more refused file is useful: a full-length one whose broken byte sits far down, in place of the text of line 140. The present bad sequence is at line 30 of a 72-line file. Replacing "t140" with `t\xE9` leaves an incomplete sequence before the line break, so the bytes are invalid UTF-8, and the file has to be refused as a whole even though 140 good lines come before the bad one. A reader that applied lines as it decoded them would leave translated texts behind, and `expectEnglish` would now name them.

The program itself does not change, and everything I expect follows from what it already promises: `load` takes every line and every holder back to the built-in text first, and English stands for whatever a file lacks. The additions need `<algorithm>` for the sort and the search, and `<vector>` for the lists. Failure messages should carry the line number, and the loop over lengths should add the file's length through `SCOPED_TRACE`, because "line 88" alone would not say which of the nine files went wrong.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace i18n = qv::i18n;
 
@@ -66,6 +69,39 @@
   return bytes;
 }
 
+// The length of a file that carries every text: the title in line 0, then one line for each entry
+// of the three tables.
+constexpr int kFullFileLines =
+    1 + i18n::kInterfaceTextCount + i18n::kListeningTextCount + i18n::kDirectoryTextCount;
+
+TEST(LanguageFile, EveryLineAfterTheTitleBelongsToExactlyOneText) {
+  // Two texts on one line would show the same translation, and a gap would be a line nobody reads.
+  std::vector<int> lines;
+  for (const i18n::InterfaceText& entry : i18n::interfaceTexts()) {
+    lines.push_back(entry.line);
+  }
+  for (const i18n::ListeningText& entry : i18n::listeningTexts()) {
+    lines.push_back(entry.line);
+  }
+  for (const i18n::DirectoryText& entry : i18n::directoryTexts()) {
+    lines.push_back(entry.line);
+  }
+  std::sort(lines.begin(), lines.end());
+  int expected = 1;
+  for (int line : lines) {
+    EXPECT_EQ(line, expected);
+    ++expected;
+  }
+  EXPECT_EQ(expected, kFullFileLines);
+}
+
+// A string outside the table that a switch writes: a field of the main window or a qv global.
+struct Holder {
+  int line;
+  QString builtIn;
+  const QString* text;
+};
+
 class LanguageSwitch : public ::testing::Test {
  protected:
   // Loading an empty path brings back the English texts, including the process-wide qv globals,
@@ -82,10 +118,52 @@
     return path;
   }
 
+  // Every field and global that a switch writes, each once, with the line that is applied last.
+  std::vector<Holder> holders() const {
+    std::vector<Holder> out;
+    const auto add = [&out](int line, const QString& builtIn, const QString* text) {
+      const auto known =
+          std::find_if(out.begin(), out.end(), [text](const Holder& holder) { return holder.text == text; });
+      // Lines 41 and 66 share a field, so the later line takes the place of the earlier one.
+      if (known != out.end()) {
+        *known = Holder{line, builtIn, text};
+      } else {
+        out.push_back(Holder{line, builtIn, text});
+      }
+    };
+    for (const i18n::InterfaceText& entry : i18n::interfaceTexts()) {
+      if (entry.field != nullptr) {
+        add(entry.line, i18n::builtInText(entry.line), &(held.*entry.field));
+      }
+      if (entry.global != nullptr) {
+        add(entry.line, i18n::builtInText(entry.line), entry.global);
+      }
+    }
+    for (const i18n::ListeningText& entry : i18n::listeningTexts()) {
+      add(entry.line, QString::fromUtf8(entry.builtIn), entry.global);
+    }
+    for (const i18n::DirectoryText& entry : i18n::directoryTexts()) {
+      add(entry.line, QString::fromUtf8(entry.builtIn), entry.global);
+    }
+    return out;
+  }
+
+  // The texts after a switch to numberedFile(lineCount): "tN" for each line N the file has, English
+  // for the rest. With a count of 0 every text is English.
+  void expectNumbered(int lineCount) {
+    const auto expected = [lineCount](int line, const QString& builtIn) {
+      return line < lineCount ? QStringLiteral("t%1").arg(line) : builtIn;
+    };
+    for (int line = 1; line <= i18n::kInterfaceTextCount; ++line) {
+      EXPECT_EQ(table.text(line), expected(line, i18n::builtInText(line))) << "line " << line;
+    }
+    for (const Holder& holder : holders()) {
+      EXPECT_EQ(*holder.text, expected(holder.line, holder.builtIn)) << "holder of line " << holder.line;
+    }
+  }
+
   void expectEnglish() {
-    for (int line = 1; line <= i18n::kInterfaceTextCount; ++line) {
-      EXPECT_EQ(table.text(line), i18n::builtInText(line)) << "line " << line;
-    }
+    expectNumbered(0);
     EXPECT_EQ(held.l_cancel, QStringLiteral("Cancel"));
     EXPECT_EQ(held.l_setform, QStringLiteral("Settings"));
     EXPECT_EQ(qv::l_connecting, QStringLiteral("connecting"));
@@ -120,6 +198,27 @@
   EXPECT_EQ(qv::l_setreconnect, QStringLiteral("Reconnect when a station drops"));
 }
 
+TEST_F(LanguageSwitch, AFileSetsEveryTextUpToItsEndAndEnglishStandsAfterIt) {
+  // Longest first, so each shorter file ends before lines that the previous one had translated, and
+  // the switch itself has to bring their English back.
+  const int lineCounts[] = {
+      kFullFileLines,
+      kFullFileLines - 1,  // only the last text is missing
+      132,                 // ends with the last directory text
+      131,
+      89,  // reaches the first directory text
+      88,
+      73,  // reaches the first listening text
+      72,  // the shortest file that is used
+      kFullFileLines,
+  };
+  for (int lineCount : lineCounts) {
+    SCOPED_TRACE(::testing::Message() << "a file of " << lineCount << " lines");
+    ASSERT_TRUE(table.load(write("Numbered.txt", numberedFile(lineCount)), held));
+    expectNumbered(lineCount);
+  }
+}
+
 TEST_F(LanguageSwitch, AFileThatCannotBeUsedLeavesEnglishWhole) {
   const struct {
     const char* name;
@@ -127,15 +226,17 @@
   } files[] = {
       {"71 lines", numberedFile(71)},
       {"72 lines but one is not UTF-8", numberedFile(72).replace("t30", "t\xE9")},
+      {"every line but a late one is not UTF-8", numberedFile(kFullFileLines).replace("t140", "t\xE9")},
   };
   for (const auto& file : files) {
-    ASSERT_TRUE(table.load(write("Good.txt", numberedFile(72)), held));
+    // The good file translates every text, so each of them has to be brought back.
+    ASSERT_TRUE(table.load(write("Good.txt", numberedFile(kFullFileLines)), held));
     // A refused file falls back to English, not to the language loaded just before it.
     EXPECT_FALSE(table.load(write("Bad.txt", file.bytes), held)) << file.name;
     expectEnglish();
   }
   // A language without a file (or with no name at all), as after picking one whose file is gone.
-  ASSERT_TRUE(table.load(write("Good.txt", numberedFile(72)), held));
+  ASSERT_TRUE(table.load(write("Good.txt", numberedFile(kFullFileLines)), held));
   // A missing file is refused the same way and also restores English.
   EXPECT_FALSE(table.load(folder.filePath(QStringLiteral("Missing.txt")), held));
   expectEnglish();
